The inbound check screen's tests look up lot dates for depot branch 1 only, so a lookup that ignored the configured branch would still pass. Add coverage for depot branch 2, both in the direct date lookup and in a posting made from the screen with that branch in the settings. Wrong dates would otherwise reach the WMS stock unnoticed.

The table in DatasDoLoteDoLoteDoNDOuDaDataDoServidor lists a product, a lot and the two expected dates, and its loop calls BuscaDatasLote with the literal 1 as the branch. The routine takes the depot branch as its third argument, but no row of the table can vary it. If the lookup ignored that argument and always read branch 1, each of the five rows would give the same answer and the test would stay green.

The branch deserves its own cases because it decides which dates go into the stock. BuscaDatasLote is documented as reading the lot's dates in the depot branch, then the product's "ND" lot there, then the server's date. I therefore put the branch in the table, next to the lot, in the same order as the routine's arguments. A second table for branch 2 would repeat the loop and its checks, and would separate the same lots seen from two branches, which read best side by side. The trace text gains the branch too, because the lot alone no longer identifies a failing row.

Two lots are enough to show both directions. Today 1002 with LoteHostil on branch 1 gives 28/02/2026 and 30/04/2027, the dates derived from the server day. The same lot on branch 2 must give 01/01/2020 and 01/02/2020, because the ND row of 1002 exists there. In the opposite direction, 1003 with LX gives 03/02/2026 and 03/02/2027 on branch 1, and on branch 2 it must fall back to 28/02/2026 and 30/04/2027. The first pair catches a lookup that never reaches branch 2, and the second catches one that lets dates from branch 1 through. The five existing rows keep their expected dates, and they now state branch 1 explicitly.

The direct lookup does not show that the screen passes on the branch it was configured with. FilialDeposito is documented as being read at the start of every search, so a separate test sets "Filial Integra Wms" to 2 before the screen opens, searches order 123 and checks that FilialDeposito is 2. It then posts 1002 and 1003 from the menu and counts the rows at location 99999999 that carry the expected dates. With the branch fixed at 1, 1002 would be written with dates from the server day and 1003 with the dates of its own lot, so both counts would be 0. I prefer a test of its own to more rows in the general posting table, because the setting has to change before the screen is used and would otherwise affect cases that rely on the default.

The new test also requires that no message or error dialog appears, so a refused posting is not mistaken for a date problem. The check of a failed lookup after the loop can keep branch 1, because it concerns the failure and not the choice of branch. The program itself needs no change: its documented behaviour already covers these cases.

@@ -413,6 +413,25 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The depot branch of the settings decides which lot dates a posting takes.
+TEST_F(TelaNotaEntrada, LancamentoUsaAsDatasDaFilialDoDeposito) {
+    defineChavesIni({{"Outros Parametros", "Filial Integra Wms", QStringLiteral("2")}});
+    ESTOQUE_NOTA_ENTRADA tela;
+    abre(tela, [&](ESTOQUE_NOTA_ENTRADA& t) {
+        pesquisa(t, "123");
+        EXPECT_EQ(t.FilialDeposito, 2);
+        lanca(t, 3);  // C PORCA, 1002
+        lanca(t, 1);  // A ARRUELA, 1003
+    });
+    EXPECT_EQ(ui.quantos(Pedido::Mensagem) + ui.quantos(Pedido::Erro), 0);
+    // 1002 takes the dates of its ND lot on branch 2; 1003's lot is on branch 1 only, so its dates
+    // come from the server day.
+    EXPECT_EQ(contaLinhas(Tipo::Wms, "ESTOQUE", "COD_PROD = '1002' AND LOCALIZACAO = '99999999' AND "
+                                                "DTFAB = '2020-01-01 00:00:00' AND DTVENCTO = '2020-02-01 00:00:00'"), 1);
+    EXPECT_EQ(contaLinhas(Tipo::Wms, "ESTOQUE", "COD_PROD = '1003' AND LOCALIZACAO = '99999999' AND "
+                                                "DTFAB = '2026-02-28 00:00:00' AND DTVENCTO = '2027-04-30 00:00:00'"), 1);
+}
+
 TEST_F(TelaNotaEntrada, NaoLinhaVaziaEConsultaQueFalhaNaoGravamNada) {
     const QString antes = estoque();
     ESTOQUE_NOTA_ENTRADA tela;
@@ -488,24 +507,28 @@
     struct Caso {
         qint32 produto;
         QString lote;
+        qint32 filial;
         const char* fabricacao;
         const char* validade;
     };
     // LX matches in lower case as well. OUTRO, unknown for 1005, takes the ND row's manufacture
     // date and a validity from the server day. Q'1 is found despite its quote, and its missing
     // date comes from the server day. The 1002 lot finds nothing on branch 1, so both dates come
-    // from the server day.
+    // from the server day; on branch 2 it takes those of the ND row there. LX, known on branch 1
+    // only, gets the server day's dates on branch 2.
     const Caso casos[] = {
-        {1003, "LX", "03/02/2026", "03/02/2027"},
-        {1003, "lx", "03/02/2026", "03/02/2027"},
-        {1005, "OUTRO", "15/01/2025", "30/04/2027"},
-        {1006, "Q'1", "28/02/2026", "06/05/2028"},
-        {1002, LoteHostil, "28/02/2026", "30/04/2027"},
+        {1003, "LX", 1, "03/02/2026", "03/02/2027"},
+        {1003, "lx", 1, "03/02/2026", "03/02/2027"},
+        {1005, "OUTRO", 1, "15/01/2025", "30/04/2027"},
+        {1006, "Q'1", 1, "28/02/2026", "06/05/2028"},
+        {1002, LoteHostil, 1, "28/02/2026", "30/04/2027"},
+        {1002, LoteHostil, 2, "01/01/2020", "01/02/2020"},
+        {1003, "LX", 2, "28/02/2026", "30/04/2027"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.lote.toStdString());
+        SCOPED_TRACE(c.lote.toStdString() + " filial " + std::to_string(c.filial));
         QString fab, val;
-        ASSERT_TRUE(BuscaDatasLote(c.produto, c.lote, 1, fab, val));
+        ASSERT_TRUE(BuscaDatasLote(c.produto, c.lote, c.filial, fab, val));
         EXPECT_EQ(fab, c.fabricacao);
         EXPECT_EQ(val, c.validade);
     }
